The three exact trig tests each check results against the quad reference in their own way, and their failure output differs. The quadrant test prints a failure for every bad value in its sweep, with no limit. The fast path test leaves the reference values out of its message, and its total includes angles it skips. I want one consistent way of comparing and reporting. A failure should show the angle and every compared value, print at most five differing angles per test, and end with a count of the angles really compared. The range limit should be stated once. Which angles and values are checked must not change.

The three tests ask the same question, namely whether several routines give the same double for the sine and for the cosine of one angle. The program-angle test and the fast path test each keep their own counter, their own cap of five printed failures and their own closing EXPECT_EQ on that counter. The quadrant test has none of this and uses two plain EXPECT_EQ calls per step of its sweep. The logic is small, but the copies have already drifted apart, and the drift shows exactly when someone needs the output.

The clearest weakness is in the fast path test. Its condition compares s and c with the series values and also with referenceSin(x) and referenceCos(x), but its message prints only s, seriesS, c and seriesC. Suppose that at x = 0.5 the fast path and the series agree with each other and both miss the reference sine by one bit. Today the message is 0x1p-1 followed by two identical sines and two identical cosines, so it looks as if nothing is wrong. With the reference values included, the line starts with x=0x1p-1 and lists three sines and then three cosines, and the third sine is visibly the odd one out.

The sweep in the quadrant test has the opposite problem. It starts at 0.0 and advances by 0.0123456789 while x is below 4 * M_PI, which makes 1018 steps. If exactSin were wrong everywhere, the log would hold 1018 separate failures, and twice that if exactCos were wrong as well. Under the shared rule the same fault prints five angles and one summary that reads "of 1018 angles". The test still fails in every case in which it fails today.

The third difference is the total. The fast path test skips any x outside the valid range, yet its summary reports angles.size(), which counts the skipped ones too. An angle of -0.0005, for example, goes through the continue and is never compared, but it is part of the number printed today. If the counter goes up only when a comparison takes place, that angle drops out and the total says what was really tested.

I put the comparison and the two counters into a small class, AgreementCheck, because they belong together: the cap needs the running number of differences, and the summary needs both totals. A free function would have to take both counters by reference, and each test would still have to declare them. A helper that takes the whole vector of angles and a callback would suit the fast path test, but the program-angle test works through one vector per N and wants one total across all of them. An object that outlives the inner loop covers both shapes without special cases.

The compare function takes the angle, a list of sines and a list of cosines. Two lists are enough for every caller: the program-angle and quadrant tests pass two values in each, and the fast path test passes three. It also keeps the printing order that the fast path message already uses, with the sines first and then the cosines. A difference in either list counts as one differing angle, which matches how both existing counters work.

Equality needs some care with NaN. The present conditions use !=, so a NaN from any routine counts as a difference. In allEqual I compare each value with the first one, again with !=, and I deliberately include the first value itself. A NaN in first position is therefore unequal to itself and is caught, and a NaN in a later position is unequal to the first. Positive and negative zero still compare equal, as they do with != and EXPECT_EQ now. The separate signbit check on exactSin(0.0) is not part of this work and remains the place where the sign of zero is tested.

The program-angle test prints N beside the angle, and that is worth keeping because it tells the reader which table is affected. I don't want an N parameter on the shared comparison when the other two tests have no such number. A SCOPED_TRACE inside the loop over n attaches "N=" and the value to any failure raised in that iteration. It is set up once per table size and not once per angle, so its cost is negligible.

One consequence of sharing is that the file and line of a failure now point into the helper and not into the test body. I accept that, because GoogleTest names the running test anyway, and the angle with its values is what identifies the fault. The message text is built only after a difference has been found and the cap has been checked, so a passing angle costs just the comparisons.

The bound 4 * M_PI stands in three places: the quadrant sweep, the random distribution and the filter. It is the upper end of the range for which the header declares these functions valid, so it deserves one name and a comment saying so. I leave its value and the strict comparison alone, so the same angles are drawn and the same ones are filtered out.

No new test case is needed, since the existing tests exercise the shared path on every angle. What has to hold is that exactSin, exactCos, exactSinCos and exactSinCosBySeries are still called for the same angles and compared with the same references. The closing expectation stays in each test as an explicit call and does not go into a destructor, so that a reader can see where the verdict is given. The only new include is the header for std::initializer_list.

@@ -6,6 +6,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,44 @@
 {
     return static_cast<double>(cosq(static_cast<__float128>(x)));
 }
+
+// The exact functions are valid from 0 up to, not including, this angle.
+const double rangeEnd = 4 * M_PI;
+
+// A NaN equals nothing, itself included.
+bool allEqual(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (value != *values.begin())
+            return false;
+    }
+    return true;
+}
+
+// Compares the values that several routines give for one angle. Prints the
+// first five angles with a difference and counts them all.
+class AgreementCheck {
+public:
+    void compare(double x, std::initializer_list<double> sines, std::initializer_list<double> cosines)
+    {
+        checked++;
+        if ((allEqual(sines) && allEqual(cosines)) || ++differences > 5)
+            return;
+        testing::Message message;
+        message << "x=" << std::hexfloat << x << ":";
+        for (const auto& values : {sines, cosines}) {
+            for (double value : values)
+                message << " " << value;
+        }
+        ADD_FAILURE() << message.GetString();
+    }
+
+    void expectNoDifferences() const { EXPECT_EQ(differences, 0) << "of " << checked << " angles"; }
+
+private:
+    long checked = 0;
+    long differences = 0;
+};
 
 // Table angles 2*pi*i/N (i < N/2) and the window's 2*pi*i/N and 4*pi*i/N
 // (i < N), formed as the program forms them.
@@ -37,18 +76,13 @@
 
 TEST(ExactTrig, MatchesQuadReferenceOnEveryProgramAngle)
 {
-    long checked = 0;
-    long differences = 0;
+    AgreementCheck check;
     for (int n = 2; n <= 65536; n *= 2) {
-        for (double x : programAngles(n)) {
-            if (exactSin(x) != referenceSin(x) || exactCos(x) != referenceCos(x)) {
-                if (++differences <= 5)
-                    ADD_FAILURE() << "N=" << n << " x=" << std::hexfloat << x;
-            }
-            checked++;
-        }
+        SCOPED_TRACE(testing::Message() << "N=" << n);
+        for (double x : programAngles(n))
+            check.compare(x, {exactSin(x), referenceSin(x)}, {exactCos(x), referenceCos(x)});
     }
-    EXPECT_EQ(differences, 0) << "of " << checked << " angles";
+    check.expectNoDifferences();
 }
 
 TEST(ExactTrig, QuadrantBoundariesAndSignOfZero)
@@ -59,10 +93,10 @@
     EXPECT_EQ(exactSin(halfPi), 1.0);
     EXPECT_EQ(exactCos(halfPi), referenceCos(halfPi));
     EXPECT_GT(exactCos(halfPi), 0.0);  // about 6.1e-17, not zero
-    for (double x = 0.0; x < 4 * M_PI; x += 0.0123456789) {
-        EXPECT_EQ(exactSin(x), referenceSin(x)) << std::hexfloat << x;
-        EXPECT_EQ(exactCos(x), referenceCos(x)) << std::hexfloat << x;
-    }
+    AgreementCheck check;
+    for (double x = 0.0; x < rangeEnd; x += 0.0123456789)
+        check.compare(x, {exactSin(x), referenceSin(x)}, {exactCos(x), referenceCos(x)});
+    check.expectNoDifferences();
 }
 
 // The fast path (a table and short series, with a rounding test) against
@@ -72,7 +106,7 @@
 TEST(ExactTrig, FastPathGivesTheSeriesBits)
 {
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> anywhere(0.0, 4 * M_PI);
+    std::uniform_real_distribution<double> anywhere(0.0, rangeEnd);
     std::uniform_int_distribution<int> point(0, 50), quadrant(0, 7);
     std::uniform_real_distribution<double> offset(-1e-3, 1e-3);
     std::vector<double> angles;
@@ -82,19 +116,16 @@
         angles.push_back(std::fabs(boundary + point(random) / 64.0 * (i % 2 ? 1 : -1) + offset(random) * 1e-10));
         angles.push_back(std::nextafter(boundary, i % 2 ? 0.0 : 20.0) + offset(random) * std::ldexp(1.0, -(i % 40)));
     }
-    long wrong = 0;
+    AgreementCheck check;
     for (double x : angles) {
-        if (!(x >= 0.0 && x < 4 * M_PI))
+        if (!(x >= 0.0 && x < rangeEnd))
             continue;
         double s = 0, c = 0, seriesS = 0, seriesC = 0;
         exactSinCos(x, &s, &c);
         exactSinCosBySeries(x, &seriesS, &seriesC);
-        if (s != seriesS || c != seriesC || s != referenceSin(x) || c != referenceCos(x)) {
-            if (++wrong <= 5)
-                ADD_FAILURE() << std::hexfloat << x << ": " << s << " " << seriesS << " " << c << " " << seriesC;
-        }
+        check.compare(x, {s, seriesS, referenceSin(x)}, {c, seriesC, referenceCos(x)});
     }
-    EXPECT_EQ(wrong, 0) << "of " << angles.size() << " angles";
+    check.expectNoDifferences();
 }
 
 }  // namespace
